The ledger plot tests build their plans with day-first dates only, so a plot that ignored a month-first plan's setting would still pass. Cover the same ambiguous dates read in both orders, checking the span, X label and points, because the wrong order silently distorts the chart.

The helper `plan` default-constructs a `RecordStore`, marks it "day first" in a comment and fills it with the given records. A caller has no way to ask for another date order. That matters because a text such as "01/03/2021" is valid in both orders: if the plot code ignored the store's setting, it would not fail or report bad data, it would just draw a wrong time axis.

`RecordStore` takes its day/month order from the public member `systemDateStyle`, whose default is `kEnglishEuro`; `kAmerican` is the other style. I therefore give `plan` a second parameter for the style, defaulting to `kEnglishEuro`, and assign it before `replaceAll`. Calls that pass only records keep the day-first store they get today. Building a month-first store by hand inside one test would also work, but it would repeat what `plan` already does and leave the next date-order case with the same gap.

The most telling input is one pair of texts that gives a different result in each order. "01/03/2021" and "02/03/2021" read day first are 1 and 2 March, a span of 2 days with both ends counted. Read month first they are 3 January and 3 February, which is 29 days of January plus 3 of February, so 32. With the present helper only the first reading can be obtained. With the style parameter, `kAmerican` should give 32 and the label "Time ( 32Days)", while `kEnglishEuro` still gives 2 and "Time ( 2Days)". The records are in ascending order under both readings, so no sorting is needed.

The test should pin down `plotSpanDays` and `buildLedgerPlot` separately, since either could read the dates with the wrong order. Both spans stay in the Days unit, so the point count equals the span: the incomes 10 and 20 take the first two points, and month first leaves thirty zeros after them.

@@ -26,9 +26,11 @@
     return r;
 }
 
-RecordStore plan(std::initializer_list<PlannerRecord> records)
-{
-    RecordStore store; // day first
+// The store reads its dates day first unless another date style is given.
+RecordStore plan(std::initializer_list<PlannerRecord> records, const QString& dateStyle = kEnglishEuro)
+{
+    RecordStore store;
+    store.systemDateStyle = dateStyle;
     store.replaceAll(records);
     return store;
 }
@@ -79,6 +81,22 @@
         const RecordStore store =
             plan({dated(QString::fromLatin1(first), "1", ""), dated(QString::fromLatin1(last), "1", "")});
         EXPECT_EQ(plotSpanDays(store), days) << first;
+    }
+}
+
+TEST(LedgerPlotTest, datesAreReadInTheOrderOfThePlan)
+{
+    // Day first these are 1 and 2 March; month first, 3 January and 3 February.
+    const std::tuple<QString, long long, const char*> cases[] = {
+        {kEnglishEuro, 2, "Time ( 2Days)"},
+        {kAmerican, 32, "Time ( 32Days)"},
+    };
+    for (const auto& [style, days, label] : cases) {
+        const RecordStore store = plan({dated("01/03/2021", "10", ""), dated("02/03/2021", "20", "")}, style);
+        EXPECT_EQ(plotSpanDays(store), days) << label;
+        const LedgerPlot p = buildLedgerPlot(store, PlotShow::Income);
+        EXPECT_EQ(p.xLabel, label);
+        EXPECT_EQ(p.set1, withZeros({10, 20}, static_cast<std::size_t>(days))) << label;
     }
 }
 
